Reading a table from an Access file costs far more memory than its contents justify. Before the first row is fetched, the reader sets aside a little over 4 MB for every column and fills it with zeros, even for Integer, Currency or Date/Time columns, whose text is never used. A table of thirty columns takes about 126 MB this way, however little it holds. Number and date columns should need no such room, and the room for the other columns should not be filled in advance. The values read, the 4 MB limit and the error messages must stay as they are.

readTable binds every column of the table to a buffer of its own. The buffers are a vector of vectors of char, each LibmdbBindSize + 1 long, and LibmdbBindSize is BindSize + 8. BindSize is 4 * 1024 * 1024, so each column gets 4194313 bytes. Because std::vector value-initialises its elements, every one of those bytes is written before the first mdb_fetch_row, so the memory is really in use and not merely reserved.

The size itself is right for a memo. A value longer than BindSize has to be recognised and refused, and the comment on LibmdbBindSize explains why the eight extra bytes make a cut value recognisable. The mistake is that the same size is given to every column and is filled at once, whatever the column holds.

For numbers and dates, the buffer serves no purpose at all. The branch for isNumberType and MDB_DATETIME reads the cell with storedNumber from mdb->pg_buf, at cur_value_start and with cur_value_len. The only thing it takes from the binding is the length of libmdb's text, in the test length <= 0, which sits beside a test on cur_value_len that already covers a null cell. Libmdb therefore formats each number as text, and that text is thrown away.

Take a table of thirty columns, twenty of them Integer, Currency or Date/Time. The present lines allocate and zero 30 times 4194313 bytes, which is 125829390 bytes. If the twenty stored-number columns are not bound, ten rooms remain, 41943130 bytes in all. If those are allocated without being initialised, the reader itself writes none of them in advance.

The obvious alternative is to give short columns a small buffer, say a few hundred bytes for Text. I do not want that, because mdb_set_bind_size takes the handle, so the size is one setting for all columns. A smaller buffer would be smaller than the size libmdb has been told, and its safety would rest on how libmdb happens to copy a string. A bound column must keep the full room, and the saving has to come from not binding a column or from not touching its room.

So there are two measures. Columns whose cells storedNumber reads are left unbound. The others, including Yes/No, get a room from new char[LibmdbBindSize + 1], which leaves the bytes uninitialised. On the usual platforms, an allocation of that size takes up physical memory only as its pages are written, so a column of short texts should cost little. The address space is still reserved, and I accept that in exchange for keeping the size honest.

Leaving the memory uninitialised is safe only if nothing reads it before libmdb has written it. The length of each room starts at 0, and the room is read only when that length is above 0, both for Yes/No and for text. That holds for the first row as well as for later ones.

The decision not to bind a column and the decision how to read it must always agree. If a type were left unbound but read through its text, each of its cells would come out as null, or as 0 for Yes/No. Today the binding loop and the reading loop are separate parts of one long function, which is tolerable only because binding makes no distinctions. I therefore move both into a small class, RowReader, whose constructor binds and whose next reads a row. Both ask the same function, isStoredNumber.

That function grows out of isNumberType. The present one includes MDB_BOOL, which never reaches its branch because Yes/No is handled before it, and it lacks MDB_DATETIME, which the caller has to add by hand. The new list has to match the types storedNumber handles, so MDB_BOOL goes and MDB_DATETIME comes in. Yes/No must stay bound, since the reader takes it from the "1" or "0" that libmdb writes.

The null rule needs care. For an unbound column there is no text length, so cur_value_len <= 0 alone decides. For the bound columns the text length still counts too, so a text cell for which libmdb yields nothing stays null as it is now. The formatted text of a number or a date is probably never empty, so dropping that half of the test should change no cell.

This rests on one point about libmdb: it has to record cur_value_start and cur_value_len for a column that is not bound. As far as I know, it sets them before it looks at the bound pointer, but it should be checked against the version the program builds with. If it were not so, the failure would be plain, because every number and date would come out as null.

The values themselves follow the same path as before. A Currency cell stored as 125000 gives 12.5 under the present lines, and it gives 12.5 from readNumber, because storedNumber is still what reads it. A memo whose text comes to 4194305 bytes is one byte over BindSize, fits the room, and is refused now and afterwards with the message that it is longer than 4 MB. Jet 4 text is still taken from its stored bytes through jet4Text, with libmdb's text as the fallback.

Failure handling has to keep its shape as well. When a cell cannot be read, the present loop drops the unfinished row, keeps the rows before it, clears opened and sets error. With RowReader, next returns false both at the end of the table and at a bad cell, and error tells the two apart because it is empty at the end. The table definition also goes into a std::unique_ptr with the existing Closer, declared after the handle so that it is freed first. The import reads the Schedules table through readTable and encodes the whole result, so nothing in Table may differ.

Memory use is awkward to assert in a unit test, so I would pin down the behaviour around it. A table with a Yes/No, a Currency, a Date/Time and a Text column should give the same kinds and values as today, including a null Currency cell beside a filled one, and a Yes/No false that stays 0. A second row with a shorter text than the first would show that nothing is left over in a room. A memo just over the limit should still fail the read with the same message.

@@ -12,26 +12,29 @@
 namespace {
 // Memos are read whole up to this many bytes of UTF-8; a longer one fails the read instead of being cut.
 constexpr size_t BindSize = 4 * 1024 * 1024;
-// Libmdb is given room for a few bytes more than that: it cuts a longer value at its room less one byte (for the
-// NUL), before the character that does not fit whole, so a cut value is always longer than BindSize, and is
-// refused, while every value within BindSize comes whole.
+// Where a column is read through libmdb's text, libmdb is given room for a few bytes more than that: it cuts a
+// longer value at its room less one byte (for the NUL), before the character that does not fit whole, so a cut
+// value is always longer than BindSize, and is refused, while every value within BindSize comes whole.
 constexpr size_t LibmdbBindSize = BindSize + 8;
 
 struct Closer
 {
     void operator()(MdbHandle* mdb) const { mdb_close(mdb); }
+    void operator()(MdbTableDef* table) const { mdb_free_tabledef(table); }
 };
 
-bool isNumberType(int type)
+// The types whose cells storedNumber reads from the bytes in the row. Libmdb's text of such a cell is never looked
+// at, so these columns are not bound and take no room. A Yes/No cell has no bytes of its own, and is not one of them.
+bool isStoredNumber(int type)
 {
     switch (type) {
-    case MDB_BOOL:
     case MDB_BYTE:
     case MDB_INT:
     case MDB_LONGINT:
     case MDB_MONEY:
     case MDB_FLOAT:
     case MDB_DOUBLE:
+    case MDB_DATETIME:
         return true;
     default:
         return false;
@@ -126,7 +129,8 @@
     return bytes->size() == total;
 }
 
-// The stored number of a fixed-size cell, from its bytes in the row.
+// The stored number of a fixed-size cell, from its bytes in the row. It knows the types of isStoredNumber, and the
+// two lists must stay the same.
 bool storedNumber(int type, const unsigned char* at, int length, double* number)
 {
     switch (type) {
@@ -165,6 +169,119 @@
         return false;
     }
 }
+
+// The rows of one table, in order. The constructor binds the columns and next() reads them, both by isStoredNumber,
+// so that a column is left unbound exactly when its text is not needed.
+class RowReader
+{
+public:
+    RowReader(MdbHandle* mdb, MdbTableDef* table) : m_mdb(mdb), m_table(table), m_columns(table->num_cols)
+    {
+        mdb_set_bind_size(m_mdb, LibmdbBindSize);
+        for (size_t c = 0; c < m_columns.size(); ++c) {
+            Bound& bound = m_columns[c];
+            bound.column = static_cast<MdbColumn*>(g_ptr_array_index(m_table->columns, c));
+            if (isStoredNumber(bound.column->col_type))
+                continue;
+            // Not initialised on purpose: zeroing it would take up the whole room for even the shortest text.
+            bound.room.reset(new char[LibmdbBindSize + 1]);
+            mdb_bind_column(m_table, static_cast<int>(c + 1), bound.room.get(), &bound.length);
+        }
+        mdb_rewind_table(m_table);
+    }
+
+    // Reads the next row. False at the end of the table, or at a cell that cannot be read (see error).
+    bool next(QList<Value>* row)
+    {
+        if (!mdb_fetch_row(m_table))
+            return false;
+        row->clear();
+        row->reserve(static_cast<qsizetype>(m_columns.size()));
+        for (const Bound& bound : m_columns) {
+            Value value;
+            if (!readCell(bound, &value))
+                return false;
+            row->append(value);
+        }
+        return true;
+    }
+
+    // Why next() stopped; empty at the end of the table.
+    const QString& error() const { return m_error; }
+
+private:
+    struct Bound
+    {
+        MdbColumn* column = nullptr;
+        std::unique_ptr<char[]> room; // libmdb's text of the cell; none for a stored number
+        int length = 0;               // the bytes of that text; the room is not read while it is 0
+    };
+
+    bool readCell(const Bound& bound, Value* value)
+    {
+        const MdbColumn* col = bound.column;
+        if (col->col_type == MDB_BOOL) {
+            // A Yes/No cell lives in the row's null mask, and libmdb binds it as "1" or "0"; it is never null.
+            value->kind = Value::Kind::Number;
+            value->number = (bound.length > 0 && bound.room[0] != '0') ? 1 : 0;
+            return true;
+        }
+        if (col->cur_value_len <= 0)
+            return true; // a Value starts as Null
+        if (isStoredNumber(col->col_type))
+            return readNumber(col, value);
+        if (bound.length <= 0)
+            return true;
+        return readText(bound, value);
+    }
+
+    bool readNumber(const MdbColumn* col, Value* value)
+    {
+        const int at = col->cur_value_start;
+        const int stored = col->cur_value_len;
+        if (at < 0 || at + stored > int(sizeof m_mdb->pg_buf) ||
+            !storedNumber(col->col_type, m_mdb->pg_buf + at, stored, &value->number)) {
+            m_error = QStringLiteral("the Access reader cannot read the column %1").arg(QString::fromUtf8(col->name));
+            return false;
+        }
+        value->kind = col->col_type == MDB_DATETIME ? Value::Kind::Date : Value::Kind::Number;
+        return true;
+    }
+
+    bool readText(const Bound& bound, Value* value)
+    {
+        const MdbColumn* col = bound.column;
+        if (static_cast<size_t>(bound.length) > BindSize) {
+            m_error = QStringLiteral("a value of the column %1 is longer than %2 MB")
+                          .arg(QString::fromUtf8(col->name))
+                          .arg(BindSize / (1024 * 1024));
+            return false;
+        }
+        value->kind = Value::Kind::Text;
+        value->text = QString::fromUtf8(bound.room.get(), bound.length);
+        // Jet 4 text is read from its stored bytes where they are found (see jet4Text); Jet 3 text is in the file's
+        // code page, which libmdb converts.
+        const int at = col->cur_value_start;
+        const int stored = col->cur_value_len;
+        const bool textual = col->col_type == MDB_TEXT || col->col_type == MDB_MEMO;
+        if (!textual || IS_JET3(m_mdb) || at < 0 || at + stored > int(sizeof m_mdb->pg_buf))
+            return true;
+        const unsigned char* field = m_mdb->pg_buf + at;
+        if (col->col_type == MDB_TEXT) {
+            value->text = jet4Text(field, static_cast<size_t>(stored));
+            return true;
+        }
+        std::string bytes;
+        if (memoBytes(m_mdb, field, static_cast<size_t>(stored), &bytes))
+            value->text = jet4Text(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+        return true;
+    }
+
+    MdbHandle* m_mdb;
+    MdbTableDef* m_table;
+    std::vector<Bound> m_columns; // never resized: libmdb keeps the address of each length
+    QString m_error;
+};
 } // namespace
 
 QString typeName(int type)
@@ -233,79 +350,25 @@
     }
     if (!found)
         return result;
-    MdbTableDef* table = mdb_read_table(found);
-    if (!table || !mdb_read_columns(table)) {
-        if (table)
-            mdb_free_tabledef(table);
+    std::unique_ptr<MdbTableDef, Closer> table(mdb_read_table(found));
+    if (!table || !mdb_read_columns(table.get())) {
         result.opened = false;
         result.error = QStringLiteral("the Access reader cannot read the table %1").arg(result.name);
         return result;
     }
-    mdb_set_bind_size(mdb.get(), LibmdbBindSize);
     const unsigned int count = table->num_cols;
-    std::vector<std::vector<char>> buffers(count, std::vector<char>(LibmdbBindSize + 1));
-    std::vector<int> lengths(count, 0);
     for (unsigned int c = 0; c < count; ++c) {
         auto* col = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, c));
         result.columns.append({QString::fromUtf8(col->name), col->col_type, typeName(col->col_type)});
-        mdb_bind_column(table, static_cast<int>(c + 1), buffers[c].data(), &lengths[c]);
-    }
-    mdb_rewind_table(table);
-    while (mdb_fetch_row(table)) {
-        QList<Value> row;
-        row.reserve(static_cast<qsizetype>(count));
-        for (unsigned int c = 0; c < count; ++c) {
-            auto* col = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, c));
-            Value value;
-            const int length = lengths[c];
-            if (col->col_type == MDB_BOOL) {
-                // A Yes/No cell lives in the row's null mask, and libmdb binds it as "1" or "0"; it is never null.
-                value.kind = Value::Kind::Number;
-                value.number = (length > 0 && buffers[c][0] != '0') ? 1 : 0;
-            } else if (length <= 0 || col->cur_value_len <= 0) {
-                value.kind = Value::Kind::Null;
-            } else if (isNumberType(col->col_type) || col->col_type == MDB_DATETIME) {
-                const unsigned char* at = mdb->pg_buf + col->cur_value_start;
-                if (col->cur_value_start < 0 || col->cur_value_start + col->cur_value_len > int(sizeof mdb->pg_buf) ||
-                    !storedNumber(col->col_type, at, col->cur_value_len, &value.number)) {
-                    result.opened = false;
-                    result.error = QStringLiteral("the Access reader cannot read the column %1").arg(col->name);
-                    break;
-                }
-                value.kind = col->col_type == MDB_DATETIME ? Value::Kind::Date : Value::Kind::Number;
-            } else {
-                if (static_cast<size_t>(length) > BindSize) {
-                    result.opened = false;
-                    result.error = QStringLiteral("a value of the column %1 is longer than %2 MB")
-                                       .arg(QString::fromUtf8(col->name))
-                                       .arg(BindSize / (1024 * 1024));
-                    break;
-                }
-                value.kind = Value::Kind::Text;
-                value.text = QString::fromUtf8(buffers[c].data(), length);
-                // Jet 4 text is read from its stored bytes where they are found (see jet4Text); Jet 3 text is in
-                // the file's code page, which libmdb converts.
-                const int at = col->cur_value_start;
-                const int stored = col->cur_value_len;
-                const bool textual = col->col_type == MDB_TEXT || col->col_type == MDB_MEMO;
-                if (textual && !IS_JET3(mdb.get()) && at >= 0 && stored > 0 && at + stored <= int(sizeof mdb->pg_buf)) {
-                    const unsigned char* field = mdb->pg_buf + at;
-                    if (col->col_type == MDB_TEXT) {
-                        value.text = jet4Text(field, static_cast<size_t>(stored));
-                    } else {
-                        std::string bytes;
-                        if (memoBytes(mdb.get(), field, static_cast<size_t>(stored), &bytes))
-                            value.text = jet4Text(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-                    }
-                }
-            }
-            row.append(value);
-        }
-        if (!result.opened)
-            break;
+    }
+    RowReader reader(mdb.get(), table.get());
+    QList<Value> row;
+    while (reader.next(&row))
         result.rows.append(row);
-    }
-    mdb_free_tabledef(table);
+    if (!reader.error().isEmpty()) {
+        result.opened = false;
+        result.error = reader.error();
+    }
     return result;
 }
 
